The modifier names in a shortcut's native form are fixed English words. The word for the space key can already be translated, so on a German desktop a shortcut can read "Ctrl+Shift+" followed by a German key name, although the keyboard says "Strg" and "Umschalt".

Translators should be able to translate the names of all five modifiers, as keyed texts like the module's other ones, with a hint about what each word means. The plus sign after each name must not depend on the translation. Without a translation, the native form must read exactly as it does today.

The fourth column of modifierRows holds finished display text: u"Super+", u"Alt+", u"Shift+", u"Ctrl+" and u"Fn+". nativeRepresentation appends that column to its result as it stands, through QStringView(row->nativeName). No translation lookup happens on the way, and none of the five literals is marked for extraction, so a translator never gets to see them.

The rest of the module already treats such words as translatable. The texts table has a row for space_key with the text "Space", marked with QT_TRANSLATE_NOOP, and Key.cpp asks localized for it. Shortcut.cpp puts the result of nativeRepresentation in front of something else, most probably the key's name. One shortcut can therefore mix two languages, with an English modifier and a translated key.

The simplest consistent answer is to treat the modifier names as "Space" is treated. Each modifier gets a row in texts, and modifierRows keeps the key of that row instead of the text itself. I rename the field to nameKey, because a member called nativeName that holds "control_key" would mislead. ModifierRow is in the anonymous namespace of this file, so no other file can depend on the old field name.

One alternative is to leave the literals in modifierRows, mark them there and call QCoreApplication::translate in nativeRepresentation. That works, but translatable texts would then live in two tables, with two places that must agree on the translation context. Another is to ask Qt for its own words through QKeySequence. Qt calls the Super key Meta and has no modifier for Fn, so at least those two rows would need special handling, and the wording could change even for English readers. Keyed texts avoid both problems.

The plus sign needs a decision. Today it is part of each literal, and the comment in nativeRepresentation says that the result ends in "+" so that the key's name can follow directly. If "Ctrl+" became the translatable text, a translator could drop the sign, and the modifier and the key would run together. So the texts hold only the word, and nativeRepresentation appends u'+' after each one. The separator then holds for every language.

Take Command with Shift, which is 0x100000 | 0x20000. Today the function gives "Ctrl+Shift+" in every language. With the new lines and no translation installed, localized yields "Ctrl" and "Shift", the loop adds a plus sign to each, and the result is again "Ctrl+Shift+". With a German catalogue that gives "Strg" and "Umschalt", it is "Strg+Umschalt+". Control alone likewise stays "Super+" until a translation exists. Flags of 0 still give an empty string, because the plus sign is appended only inside the condition that tests the flag.

Going through a key brings one new risk. localized returns the key itself when it has no text for it, which suits a missing label but would show "control_key+" here if somebody mistyped a key or removed a row. Both tables are constexpr, so the compiler can check the link between them. I add a static_assert that goes through modifierRows and looks for each nameKey in texts, comparing as std::u16string_view, which is why <string_view> is included. Plain loops are enough for this, and they do not depend on the standard algorithms being constexpr.

Translators also need some context. "Shift" and "Super" are ordinary words, and in a list of strings nothing tells them that these are key names. lupdate passes a comment that starts with "//:" on to the translator of the next message, so each of the five rows gets one with an example such as "Ctrl+A". A plain comment above the rows tells maintainers that the plus sign is added elsewhere.

For callers, the signature and the order of nativeRepresentation stay as they are, and the symbols in modifierRows keep their values, as do the stored bits and the flags. Two things can be noticed. The native form now follows the installed translation, and localized now has words for the five new keys, which it would otherwise have returned unchanged. I still have to check that no code parses the native form or saves it. That is unlikely, since the name of the space key can probably make the same string depend on the language already.

A test should pin down the untranslated result for each of the five modifiers, and for Command with Shift, so that the English form cannot drift. A second test can install a small QTranslator that answers "Strg" for "Ctrl" in the KeyboardShortcuts context, and then expect "Strg+" for Command. It should also expect "Strg+Shift+" for Command with Shift when "Shift" has no translation, which shows that the plus sign does not come from the catalogue and that a partial translation still gives a usable string.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table that ties each modifier's stored bit to its flag, symbol and native name, and
- * one table of translatable texts keyed by identifier. The conversions in both directions walk the
- * modifier table and drop whatever it lacks. Symbols come out in the table's order, native names
- * in nativeOrder's.
+ * Keeps one table that ties each modifier's stored bit to its flag, its symbol and the key of its
+ * native name, and one table of translatable texts keyed by identifier, those names among them.
+ * The conversions in both directions walk the modifier table and drop whatever it lacks. Symbols
+ * come out in the table's order, native names in nativeOrder's and translated where possible.
  */
 #include "KeyboardShortcuts/Utilities.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace KeyboardShortcuts {
 
@@ -23,17 +24,18 @@
     std::int64_t carbon;
     Platform::ModifierFlags flag;
     const char16_t *symbol;
-    const char16_t *nativeName;
+    // The key in texts of the modifier's native name, which is translatable and has no plus sign.
+    const char16_t *nameKey;
 };
 
 // In the order in which the symbols are shown.
 // clang-format off
 constexpr ModifierRow modifierRows[] = {
-    {0x1000,  Modifier::Control,  u"⌃",            u"Super+"},
-    {0x800,   Modifier::Option,   u"⌥",            u"Alt+"},
-    {0x200,   Modifier::Shift,    u"⇧",            u"Shift+"},
-    {0x100,   Modifier::Command,  u"⌘",            u"Ctrl+"},
-    {0x20000, Modifier::Function, u"\U0001F310\uFE0E", u"Fn+"},
+    {0x1000,  Modifier::Control,  u"⌃",            u"control_key"},
+    {0x800,   Modifier::Option,   u"⌥",            u"option_key"},
+    {0x200,   Modifier::Shift,    u"⇧",            u"shift_key"},
+    {0x100,   Modifier::Command,  u"⌘",            u"command_key"},
+    {0x20000, Modifier::Function, u"\U0001F310\uFE0E", u"function_key"},
 };
 
 // Every flag here has a row in modifierRows, which nativeRepresentation relies on when it
@@ -48,6 +50,18 @@
 // its translations are found.
 constexpr struct { const char16_t *key; const char *text; } texts[] = {
     {u"space_key",                          QT_TRANSLATE_NOOP("KeyboardShortcuts", "Space")},
+    // The modifiers' native names. nativeRepresentation adds the plus sign, so that no translation
+    // can lose it.
+    //: The modifier key in "Super+A", as the keyboard labels it.
+    {u"control_key",                        QT_TRANSLATE_NOOP("KeyboardShortcuts", "Super")},
+    //: The modifier key in "Alt+A", as the keyboard labels it.
+    {u"option_key",                         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Alt")},
+    //: The modifier key in "Shift+A", as the keyboard labels it.
+    {u"shift_key",                          QT_TRANSLATE_NOOP("KeyboardShortcuts", "Shift")},
+    //: The modifier key in "Ctrl+A", as the keyboard labels it.
+    {u"command_key",                        QT_TRANSLATE_NOOP("KeyboardShortcuts", "Ctrl")},
+    //: The modifier key in "Fn+A", as the keyboard labels it.
+    {u"function_key",                       QT_TRANSLATE_NOOP("KeyboardShortcuts", "Fn")},
     {u"record_shortcut",                    QT_TRANSLATE_NOOP("KeyboardShortcuts", "Record Shortcut")},
     {u"press_shortcut",                     QT_TRANSLATE_NOOP("KeyboardShortcuts", "Press Shortcut")},
     {u"clear_shortcut",                     QT_TRANSLATE_NOOP("KeyboardShortcuts", "Clear Shortcut")},
@@ -69,6 +83,21 @@
         "can be given to the actions New Card and Show All Cards.")},
 };
 // clang-format on
+
+// localized gives back a key that has no text, so a modifier whose name is missing from texts would
+// be shown as its key. This stops the build instead.
+static_assert(
+    [] {
+        for (const auto &modifier : modifierRows) {
+            bool found = false;
+            for (const auto &row : texts)
+                found = found || std::u16string_view(row.key) == modifier.nameKey;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "each nameKey in modifierRows needs a row in texts");
 
 } // namespace
 
@@ -102,12 +131,13 @@
 QString nativeRepresentation(Platform::ModifierFlags flags)
 {
     QString text;
-    // Shift with Command gives "Ctrl+Shift+", ending in "+" so the key's name can follow directly.
+    // Shift with Command gives "Ctrl+Shift+" where no translation is installed. In every language
+    // the text ends in "+" so the key's name can follow directly.
     for (const auto flag : nativeOrder) {
         const auto *row = std::find_if(std::begin(modifierRows), std::end(modifierRows),
                                        [=](const auto &each) { return each.flag == flag; });
         if ((flags & flag) != 0)
-            text += QStringView(row->nativeName);
+            text += localized(row->nameKey) + u'+';
     }
     return text;
 }
